A save that waits for its turn in a game folder can end up holding a lock that protects nothing. If `.varno.lock` is deleted or replaced while the save waits, it gets the lock on the old file, while the next program to save locks a new file of the same name, and both write the numbered backups at once. A finished wait should mean holding the lock on the file that the folder has under that name at that moment. If the lock file keeps being replaced, the save should fail with a message saying so. The existing error messages should stay as they are.

The constructor opens the lock file once, checks that it is a regular file, and then calls `tryLock` on that one open file until it succeeds or the deadline passes. As soon as `taken` is true it returns. The lock belongs to the open file, though, and not to the path. Nothing asks whether `path` still names that file when the lock finally arrives.

That matters because a lock file is an easy thing to delete: a user tidying up a folder or a synchronising tool may do it at any time. `OpenLockFile` already allows for this in the short gap between its two opens, where its comment says that a file removed there is made again. The much longer gap, the whole wait of up to `waitMs`, has no such care.

Take three savers with a `waitMs` of 5000. A holds the lock on a file whose `Index` is 41, and B waits for it. Someone deletes `.varno.lock`, and C creates a new one with `Index` 42 and locks it. When A finishes, B's next `tryLock` on file 41 sets `taken`, and today B returns at once, so B and C save together. With the change, B sees that the path names 42 and not 41, closes its file, opens 42 and finds it locked by C. B then waits for whatever is left of its 5000 ms, and either gets its turn or fails with "another program is saving it".

The check compares `Device` and `Index`, which `FileInfo` documents as the identity of a file. `File::info` gives them for the open file and `InfoOf` for the path. The comparison is reliable because our own file is still open at that point, so the system should not hand its index to a new file. I pass `false` for `followLinks`, since a link put in place of the lock file is a replacement too. Reopening then goes through the same refusal of links as the first open and gives the same "is not a regular file" text.

I make the check only after the lock is taken, and not on each failed try. If B left file 41 as soon as it noticed the deletion, it could lock a fresh file while A is still writing under the old one. Waiting for the old holder first and then moving to the current file is the safer order. This does not stop C from starting while A still works, because C has no way to learn of A's lock. What it checks is that a saver's lock is on the named file just before the constructor returns.

Reopening needs all the handling of the first open: the translation of errors into `ScnError` and the check for a regular file. Two copies of that would drift apart, so I move it into a helper in the anonymous namespace that returns an open file or throws. The local `File` closes itself when the helper throws, so the explicit `close` before that throw is no longer needed there. The message strings stay word for word the same. One new case follows from reopening: if the whole folder has vanished during the wait, the save now fails here with the system's own error text.

The deadline is still computed once, after the first open, so reopening does not extend the wait. I do not apply it to the reopening itself: with `waitMs` 0, a file replaced between the open and the lock deserves another try and should not produce a false claim that another program is saving. But the loop then needs a limit of its own, or a path that never matches the open file would keep it spinning. Ten reopenings are far more than ordinary use should need; after that the constructor throws and says that the lock file keeps being replaced.

If either query fails, I treat the file as still in place. Today such a lock is accepted, and an unreadable status is no evidence of a replacement. In the undisturbed case, say file 41 locked at the first try with `waitMs` 0, both queries give 41 and the constructor returns as it does now, at the cost of two status calls.

A test should hold one `SaveLock`, start a second in a thread with a long wait, delete the lock file, take a third lock in the same folder and then release the first. The second must not finish until the third is released. Another test can replace the file with a link during the wait and expect the "is not a regular file" message. Both probably belong to the POSIX tests, because Windows may refuse to delete a file that is open; how the Windows layer opens it still has to be checked.

@@ -16,6 +16,15 @@
     platform::FileInfo folder, info;
     if (platform::InfoOf(dir, folder) || !(folder.Mode & 020) || file.info(info)) return;
     file.setMode(info.Mode | 060);
+}
+
+// Does the path still name this open file? A lock on a file that was removed
+// or replaced keeps nobody out: later savers lock the new one. When the system
+// cannot tell, the file counts as still there.
+bool StillNamed(const File& file, const std::string& path) {
+    platform::FileInfo held, named;
+    if (file.info(held) || platform::InfoOf(path, named, false)) return true;
+    return named.Kind != platform::FileKind::Missing && named.Device == held.Device && named.Index == held.Index;
 }
 
 // Opens the lock file, made when missing (mode 0666 less the umask). Another
@@ -40,15 +49,12 @@
     return {};
 }
 
-}  // namespace
-
-SaveLock::SaveLock(const std::string& dir, const std::string& shownPath, int waitMs) {
-    const std::string folder = dir.empty() ? std::string("./") : dir;
-    const std::string path = folder + LockFileName();
-    const std::string cannot = "Cannot write " + shownPath + ": ";
+// The lock file, open and a regular file; else throws ScnError, its message
+// begun with `cannot`.
+File OpenRegularLockFile(const std::string& path, const std::string& dir, const std::string& cannot) {
     const std::string notRegular = cannot + "the lock file " + path + " is not a regular file";
     std::error_code err;
-    file_ = OpenLockFile(path, folder, err);
+    File file = OpenLockFile(path, dir, err);
     if (err) {
         // A link is refused as a circle of links; a folder cannot be opened for writing.
         if (err == std::errc::too_many_symbolic_link_levels || err == std::errc::is_a_directory)
@@ -56,18 +62,35 @@
         throw ScnError(cannot + err.message());
     }
     platform::FileInfo info;
-    if (file_.info(info) || info.Kind != platform::FileKind::Regular) {
-        file_.close();
-        throw ScnError(notRegular);
-    }
+    if (file.info(info) || info.Kind != platform::FileKind::Regular) throw ScnError(notRegular);
+    return file;
+}
+
+}  // namespace
+
+SaveLock::SaveLock(const std::string& dir, const std::string& shownPath, int waitMs) {
+    const std::string folder = dir.empty() ? std::string("./") : dir;
+    const std::string path = folder + LockFileName();
+    const std::string cannot = "Cannot write " + shownPath + ": ";
+    file_ = OpenRegularLockFile(path, folder, cannot);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    constexpr int kMaxReopens = 10;
+    int reopens = 0;
     while (true) {
         bool taken = false;
-        if ((err = file_.tryLock(taken))) {
+        if (const std::error_code err = file_.tryLock(taken)) {
             file_.close();
             throw ScnError(cannot + err.message());
         }
-        if (taken) return;
+        if (taken) {
+            if (StillNamed(file_, path)) return;
+            // Removed or replaced since it was opened: the file there now is the one to lock.
+            file_.close();
+            if (++reopens > kMaxReopens)
+                throw ScnError(cannot + "the lock file " + path + " keeps being replaced");
+            file_ = OpenRegularLockFile(path, folder, cannot);
+            continue;
+        }
         if (std::chrono::steady_clock::now() >= until) {
             file_.close();
             throw ScnError(cannot + "another program is saving it");
